When copying the unpacked files into a newly created "Archivi" or "CriptaCF" fails partway, the alias step carries on as if the folder were ready. The half-filled folder stays behind, so the next installation takes it for an existing one and does not fill it from the package. We want a failed copy to leave no such folder where it can be deleted, so that installing again starts afresh. The log should give the failure code and say what became of the folder. At the end of the step, one error box should name the affected folders and ask for the installation to be repeated.

FillNewFolder creates the folder, sets its rights, calls ShellFileOp to copy the package's files into it and then sets the rights of everything inside. The int that ShellFileOp returns is dropped. The function is void as well, so BtnAliasClick has no way of knowing that a copy went wrong. The shell shows its own message for the error, but the step continues exactly as it does after a good copy.

The lasting damage comes with the next installation. CriptaCF is filled only when DirectoryExists(criptaFolder) is false, and a copy that stops at its second file has already made the folder. From then on that condition blocks the fill, and the missing files never arrive through this step. Archivi has a similar problem: once the folder exists, an update aligns its tables and no longer takes the branch that calls FillNewFolder. The alignment can probably supply some missing tables from its templates, but it is not meant to finish an interrupted first copy.

The existence of the folder is therefore the only record that it has been prepared, and I want that record to be right. If the copy fails, the step should take back the folder it has just made. This is safe because the code runs only after CreateDir(folder) has succeeded, and CreateDir returns false for a folder that exists already. Data from an earlier installation is never in the folder being removed.

I considered treating an existing but incomplete folder as new on the next run. That would need a way to tell an incomplete folder from one the user has been working with, and an existing CriptaCF is supposed to be left untouched. I also considered copying into a temporary name and renaming at the end, but that brings a second folder name and its own leftovers to clean up. Removing the folder at the point of failure leaves the existing conditions in BtnAliasClick as they are. It does not help when the process itself is killed during the copy, and I accept that limit.

For the removal I prefer the plain file functions to ShellFileOp with "Delete". ShellFileOp refuses a blank target and would show a second shell message if the deletion failed too. RemoveNewFolder lists the folder, clears the attributes of each file, because DeleteFile refuses a read-only one, deletes it, and finally calls RemoveDir. It skips links and subfolders. If one is there, RemoveDir fails on the non-empty folder and the function returns false, which is better than deleting deeper than this step expects to copy.

When the folder cannot be removed, it has to be handled honestly. The log then calls it "incompleta" instead of "rimossa", and its entry in the box carries the remark that it must be deleted first, since repeating the installation alone would not refill it. In that case the function still goes on to SetProductRightsOfFolder, so whatever remains gets the same rights as today. When the folder is gone, the function returns before that call.

Take ProductDir as "C:\Modulo\" and a disk that fills up while CriptaCF is being copied, with ShellFileOp returning 112. At present the 112 is lost, C:\Modulo\CriptaCF stays with the files that fitted, and the next run skips it. With the new code the log gets " Copia non riuscita (codice 112), cartella rimossa: C:\Modulo\CriptaCF", the folder is gone, and the next run finds DirectoryExists false and fills it again. If the copy returns 0, nothing is added to unfilled, no box appears, and the rights are set as before.

The box belongs at the end of BtnAliasClick, not inside FillNewFolder. A full disk is likely to hit both folders, and the shell has already shown its own message for each failure. Collecting the names in unfilled gives the user one closing instruction after the last StepIt. A missing folderTest counts as result 0, so a folder that is deliberately left empty is kept. A pattern that matches nothing also returns 0, so an empty source does not trigger the removal either.

A test should make the copy of one folder fail and check that the folder is gone, that the log line carries the code, that exactly one error box from the step names it, and that a second press with a working source fills it. A second case should leave something undeletable in the folder and expect the "incompleta" wording. A successful first installation should show no box.

@@ -14,19 +14,43 @@
 
 constexpr const char* AliasName = "ZAV";
 
+// Takes back a folder this step has just made, with the files copied into it
+// so far (read-only ones too). Links and deeper folders are not touched:
+// with one of them inside, the folder stays. False when it stays.
+bool RemoveNewFolder(const std::string& folder) {
+  for (const DirEntry& entry : ListDirectory(folder)) {
+    if (entry.IsDirectory || entry.IsLink) continue;
+    const std::string path = folder + "\\" + entry.Name;
+    SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(path);
+  }
+  return RemoveDir(folder);
+}
+
 // The folder tests below append a name with a leading backslash to
 // ProductDir, which ends in one; the doubled separator counts as one.
 // The folder and what was copied into it get their rights explicitly,
 // whatever the umask or the parent folder hands down.
+// A folder whose copy fails is removed again, since the next installation
+// would take it for a complete one; it is added to unfilled, a line each.
 void FillNewFolder(IUserInterface& ui, const std::string& folder, const std::string& folderTest,
-                   const std::string& source, bool fromThisRun, ProductItem folderRights, ProductItem fileRights) {
+                   const std::string& source, bool fromThisRun, ProductItem folderRights, ProductItem fileRights,
+                   std::string& unfilled) {
   if (!fromThisRun) {
     ui.AddLogLine(" Pacchetto del modulo non estratto in questa esecuzione, cartella non creata: " + folder);
     return;
   }
   if (CreateDir(folder)) {
     SetProductRights(folder, folderRights);
-    if (DirectoryExists(folderTest)) ShellFileOp(128, source, folder, "Copy");
+    const int copyResult = DirectoryExists(folderTest) ? ShellFileOp(128, source, folder, "Copy") : 0;
+    if (copyResult != 0) {
+      const bool removed = RemoveNewFolder(folder);
+      ui.AddLogLine(" Copia non riuscita (codice " + std::to_string(copyResult) + "), cartella " +
+                    (removed ? "rimossa: " : "incompleta: ") + folder);
+      unfilled += "\n" + folder;
+      if (removed) return;
+      unfilled += " (cartella incompleta, da eliminare prima)";
+    }
     SetProductRightsOfFolder(folder, folderRights, fileRights);
   } else {
     ui.ShowMessageBox(MessageBoxKind::Error, "Impossibile creare " + folder);
@@ -44,6 +68,7 @@
   ui.AddLogLine(std::string(" Inizio configurazione Alias: ") + AliasName);
 
   const std::string archiveFolder = productDir + "Archivi";
+  std::string unfilled;  // the new folders whose copy failed
   // An alias that exists stays as it is, whatever its path.
   if (!defaultSession.IsAlias(AliasName)) {
     defaultSession.SetConfigMode({cfmPersistent});
@@ -59,7 +84,7 @@
     alignment.AllineaVersioneClick();
   } else {
     FillNewFolder(ui, archiveFolder, productDir + "\\ArchiviVuoti", instTempDir + "\\ArchiviVuoti\\*.*",
-                   folders.ModuleUnpacked, ProductItem::ArchiveFolder, ProductItem::ArchiveTable);
+                   folders.ModuleUnpacked, ProductItem::ArchiveFolder, ProductItem::ArchiveTable, unfilled);
   }
   ui.AddLogLine(std::string(" Fine configurazione Alias: ") + AliasName);
 
@@ -68,10 +93,16 @@
   const std::string criptaFolder = productDir + "CriptaCF";
   if (!productLinked && !RefusedLink(ui, criptaFolder) && !DirectoryExists(criptaFolder)) {
     FillNewFolder(ui, criptaFolder, productDir + "\\CriptaCF", instTempDir + "\\CriptaCF\\*.*",
-                  folders.ModuleUnpacked, ProductItem::SecretFolder, ProductItem::Secret);
+                  folders.ModuleUnpacked, ProductItem::SecretFolder, ProductItem::Secret, unfilled);
   }
   ui.AddLogLine(" Fine configurazione CriptaCF");
   ui.BarrazzaTotale().StepIt();
+
+  // One box for both folders: the shell has shown each error already.
+  if (!unfilled.empty()) {
+    ui.ShowMessageBox(MessageBoxKind::Error,
+                      "Copia dei file non riuscita, ripetere l'installazione:" + unfilled);
+  }
 }
 
 }  // namespace vorn
